The beetle spawn-state fuzz target misses a whole class of save faults. After a successful load it only checks that a second save gives the same bytes as the first. A save that drops or mixes up a value therefore goes unnoticed as long as it does so the same way twice, and so do surplus bytes at the end.

The round trip should abort when the pending flag, the spawn timer or any field of a nest record comes back different from what was in memory before saving, or when the reload leaves saved bytes unread. States holding NaN floats must still pass.

After a successful read, the target saves the species' state to `first`, resets the species, loads `first` again, saves to `second` and compares the two byte vectors. At no point does it compare the reloaded state with the one that was in memory before the first save. What it proves is that saving is stable after one round, which is weaker than proving that saving is faithful.

The gap follows from the order of the steps. Whatever the first save loses is already gone from `first`, so the reload cannot bring it back and the second save repeats the loss. Suppose `SaveSpawnState` wrote a nest's `living` count where `total` belongs, and the loaded nest has `living` 3 and `total` 12. The first save then stores 3 in both places, the reload gives a `total` of 3, and the second save stores 3 twice again. The vectors are equal, so the present check passes although the nest's 12 has been lost.

The remedy is to copy the state before the first save and compare it with the state after the reload. In the example the copy holds 12 and the reloaded record holds 3, so the new check aborts. The byte comparison stays, because it also covers the second save and costs almost nothing.

The values to compare are the ones the saved state consists of: the pending flag, the spawn timer and the nest records, as `Beetle` documents for `SaveSpawnState`. `IsSpawnPending`, `GetSpawnTimer` and `GetNests` already give access to them. I leave out the upkeep timer and the count of destroyed nests, since they are not part of that list and `ResetSpecies` puts them back to their start between the save and the reload. `GetNests` returns a reference to the live vector, so the copy has to own its records; a kept reference would show the reset and reloaded list instead of the old one.

Floats need care. The record bytes come from the fuzzer, so a spawn timer, a nest's radius or its breeding timer can be any bit pattern, including NaN. Take a timer with the bits 0x7FC00000. Comparing it with `==` would report a difference even when it comes back intact, and the target would abort on a correct program. Comparing the bits through `std::bit_cast` gives equal values and passes. It is also stricter in the useful direction, because a -0.0 that came back as 0.0 would count as a change, which `==` would miss. The save-stream helpers move floats as their bit patterns, so I expect exact equality to hold.

A defaulted comparison on `BeetleNestRecord` would be shorter, but it would run into the NaN problem and would put test needs into the game's header. A small local comparison that names all seven fields keeps the matter inside the target. Its drawback is that a field added to the record later must be added here as well, and the fields stand together in one expression so that this is easy to do.

The second blind spot is the end of the stream. If the save wrote bytes that the loader never consumes, both saves would contain them and the vectors would still match. In a real file this state sits inside the creature block, so surplus bytes would shift whatever is read next. `MemoryByteStream` exposes its position, so after the reload I require `first.Position()` to equal the size of `first.Bytes()`. I do not ask the same of the fuzzed input, where trailing bytes are legitimate because the fuzzer may append anything.

Older versions need no special case. The copy is taken after the load has filled in whatever an old layout lacks, so for a file at version 90 it holds the values the loader settled on, and the current-version round trip has to preserve exactly those. A version without any saved state leaves the fresh state, which must survive the round trip just as well. A refused read skips the whole block, as it does today.

Corpus inputs worth keeping are a nest whose `living` and `total` differ, one with the `destroyed` flag set, a state with several nests so that order counts, and one with a NaN timer. The target's opening comment describes the round trip as a matter of equal bytes, so it has to mention the values and the fully read stream too.

@@ -1,8 +1,9 @@
 // Fuzz target: the beetles' "spawn" element and their saved spawn state. The first byte picks the
 // save version the state is read at (one of each layout), the text up to the next zero byte is
 // the spawn element's document, the rest the state. A state that is read saves, reads back at the
-// current version and saves again to the same bytes; one that is refused keeps the nest records
-// read before the failure, never more than the stream could hold.
+// current version with the same values and no byte left over, and saves again to the same bytes;
+// one that is refused keeps the nest records read before the failure, never more than the stream
+// could hold.
 // fuzz-link: game
 #include "Source/Game/races/Beetle.h"
 #include "Source/Game/races/CreatureRecordVersions.h"
@@ -14,6 +15,8 @@
 
 #include <tinyxml.h>
 
+#include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -31,6 +34,37 @@
                              SaveVersion::kBeetleSpawnState - 1,
                              SaveVersion::kBeetleSpawnState,
                              SaveVersion::kCurrent};
+
+// A copy of what the species saves: the pending flag, the spawn timer and the nest records.
+struct SpawnState
+{
+    bool pending = false;
+    float timer = 0.0f;
+    std::vector<BeetleNestRecord> nests;
+};
+
+SpawnState CopySpawnState()
+{
+    return {Beetle::IsSpawnPending(), Beetle::GetSpawnTimer(), Beetle::GetNests()};
+}
+
+// Floats are compared by their bits: a fuzzed state may hold NaN, which is not equal to itself.
+bool SameFloat(float a, float b)
+{
+    return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b);
+}
+
+bool SameNest(const BeetleNestRecord& a, const BeetleNestRecord& b)
+{
+    return a.id == b.id && a.cell == b.cell && SameFloat(a.radius, b.radius) && a.living == b.living &&
+           SameFloat(a.timer, b.timer) && a.destroyed == b.destroyed && a.total == b.total;
+}
+
+bool SameState(const SpawnState& a, const SpawnState& b)
+{
+    return a.pending == b.pending && SameFloat(a.timer, b.timer) &&
+           std::equal(a.nests.begin(), a.nests.end(), b.nests.begin(), b.nests.end(), SameNest);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -61,11 +95,16 @@
     if (read)
     {
         FileUtils::LoadVersionScope scope(SaveVersion::kCurrent);
+        const SpawnState saved = CopySpawnState();
         testsupport::MemoryByteStream first;
         Check(Beetle::SaveSpawnState(first));
         first.Rewind();
         Beetle::ResetSpecies();
         Check(Beetle::LoadSpawnState(first));
+        // Equal bytes alone would not show a value that both saves lose in the same way, nor bytes
+        // that the reader leaves behind.
+        Check(first.Position() == first.Bytes().size());
+        Check(SameState(CopySpawnState(), saved));
         testsupport::MemoryByteStream second;
         Check(Beetle::SaveSpawnState(second));
         Check(second.Bytes() == first.Bytes());
